When the results table has let go of its oldest rows, a report in the log gives no sign of it. The Begin time is that of the first row still held, so the report reads as if the run started there. A report on such a table should say how many earlier rows are gone, in a line " [ Dropped: <n> earlier rows ]" directly after the Begin/End line, or directly after the date line when the table holds no rows. Reports on tables that dropped nothing must come out exactly as they do today.

The report starts with a date line. If the table has rows, a Begin/End line follows, built from the Event Time at position 0 and at position `count - 1`, and then an empty line. Nothing in that heading asks the model whether rows have been taken out. After a long run whose table keeps only its newest rows, position 0 is simply the oldest survivor, and its time is presented as the beginning of the report.

The model already has the figure that is needed. `Dropped()` gives the number of rows taken out since the table was created or last cleared, as a `qint64`. The documented layout of the log also has a place for it: " [ Dropped: <n> earlier rows ]" between the Begin/End line and the empty line, present only when the table dropped rows. So the wording and position are settled, and the writer just has to produce the line.

Take a list with one URL and a table that has dropped 250 rows, whose first remaining row is at 10:41:07 and whose last is at 11:02:30. Today the date line is followed by " [ Begin: 10:41:07  End:11:02:30 ]", an empty line and the URL line. With the change, " [ Dropped: 250 earlier rows ]" stands between the Begin/End line and the empty line, and the rest of the block is the same. If `Dropped()` is 0, the condition `model.Dropped() > 0` fails and the output is what it is now.

A table with no rows needs separate thought, because all its rows could have been dropped. The present `if (count > 0)` block adds the Begin/End line and the empty line together, so putting the new line inside it would lose the count in that case. The layout ties the Dropped line to dropped rows and the empty line to present rows, so I test them separately. With a count of 0 and 250 dropped rows, the heading is the date line followed directly by the Dropped line, with no empty line.

I also considered using `FirstDroppedTime()` to move Begin back to the true start of the run. I decide against it because the layout defines Begin as the first row's time, and the rows printed below would then not cover the span that the heading claims. The count tells the reader that something is missing without changing what the existing field means. I also keep the fixed wording for a single dropped row, so it reads "1 earlier rows", since a special singular would depart from the documented text.

The heading is currently split over two functions. The date and times are built in `WriteReportLog`, while the URL that precedes the rows of a single-URL report is produced by `RowLines` when `i == 0`. With a third optional part coming in, I want everything above the first row's line in one function that follows the documented order. `AddHeading` therefore takes over the date, the times, the dropped count, the empty line and the single URL. What remains per row is one text, so `RowLines` becomes `RowText` and returns a `QString` instead of a list.

The delicate point in that move is a report that stops early. Today, if the only URL is needed and the first row's Site ID is not a number, `RowLines` returns nothing for row 0, `complete` becomes false, and the heading lines already collected stay in `lines`. `AddHeading` must behave the same way, so it appends to the caller's list and returns false at that point, rather than returning an optional list that would throw the earlier lines away. `complete` starts from its result, so the row loop does not run after a failure. The Dropped line comes before the URL and is therefore kept in such a partial block too.

The two row forms must keep their texts. With several URLs, or an empty list, `urls.size() != 1` still leads to a URL lookup for each row, and a Site ID that is not a number still stops the report at that row. With one URL, the lookup still happens only for position 0 and only if there are rows, because `AddHeading` returns before it when the count is 0. The last row still carries its average after an embedded CR LF and 17 blanks.

A test should drop rows from an unsorted table and compare the whole block, once with one URL and once with several, checking that Begin is the first remaining time. Another should drop every row and expect the Dropped line without an empty line after it. A third should use a single URL and a first row without a Site ID after a drop, expecting false and a block that ends after the heading's empty line. A table that dropped nothing should show no Dropped line.

@@ -24,10 +24,35 @@
   return AddressText::Shown(urls.at(*index));
 }
 
-// The lines of the row at position i: in the form for a single URL (the URL before the first row,
-// the average after the last) or in the form for several. Nothing when the row's Site ID is needed
-// but is not a number.
-std::optional<QStringList> RowLines(const ResultsModel& model, int i, const QStringList& urls) {
+// Adds all that stands above the first row's line: the date, the times the rows span, the number of
+// earlier rows the table has dropped and, in the form for a single URL, that URL. False when the URL
+// is needed but the first row's Site ID is not a number; the lines before it are added all the same.
+bool AddHeading(const ResultsModel& model, const QStringList& urls, QStringList& lines) {
+  using Col = ResultsModel::Column;
+  const int count = model.Count();
+  lines << QStringLiteral("-------------------- ") + Clock::DateText() + QStringLiteral("-------------------------");
+  if (count > 0)
+    lines << QStringLiteral(" [ Begin: ") + model.TextAt(0, Col::EventTime) + QStringLiteral("  End:") +
+                 model.TextAt(count - 1, Col::EventTime) + QStringLiteral(" ]");
+  // Begin is the time of the first row still in the table; this tells that others stood before it.
+  if (model.Dropped() > 0)
+    lines << QStringLiteral(" [ Dropped: ") + QString::number(model.Dropped()) + QStringLiteral(" earlier rows ]");
+  if (count == 0)
+    return true;
+  lines << QString();
+  if (urls.size() != 1)
+    return true;
+  const std::optional<QString> url = UrlOf(model, 0, urls);
+  if (!url)
+    return false;
+  lines << QStringLiteral("[URL: ") + *url + QStringLiteral("]") << QString();
+  return true;
+}
+
+// The text of the row at position i: in the form for a single URL (the last row followed by the
+// average on a line of its own) or in the form for several. Nothing when the row's Site ID is
+// needed but is not a number.
+std::optional<QString> RowText(const ResultsModel& model, int i, const QStringList& urls) {
   using Col = ResultsModel::Column;
   const QString time = model.TextAt(i, Col::EventTime);
   const QString ping = model.TextAt(i, Col::Ping);
@@ -36,40 +61,25 @@
     const std::optional<QString> url = UrlOf(model, i, urls);
     if (!url)
       return std::nullopt;
-    return QStringList{QStringLiteral("[URL: ") + *url + QStringLiteral("] [Time: ") + time +
-                       QStringLiteral("] [PING:") + ping + QStringLiteral("][Avg:") + average + QStringLiteral("]")};
-  }
-  QStringList lines;
-  if (i == 0) {
-    const std::optional<QString> url = UrlOf(model, i, urls);
-    if (!url)
-      return std::nullopt;
-    lines << QStringLiteral("[URL: ") + *url + QStringLiteral("]") << QString();
+    return QStringLiteral("[URL: ") + *url + QStringLiteral("] [Time: ") + time + QStringLiteral("] [PING:") + ping +
+           QStringLiteral("][Avg:") + average + QStringLiteral("]");
   }
   QString line = QStringLiteral(" [Time: ") + time + QStringLiteral("] [PING:") + ping + QStringLiteral("]");
   if (i == model.Count() - 1)
     line += QStringLiteral("\r\n") + QString(17, QLatin1Char(' ')) + QStringLiteral("[Avg:") + average +
             QStringLiteral("]");
-  lines << line;
-  return lines;
+  return line;
 }
 
 } // namespace
 
 bool WriteReportLog(const ResultsModel& model, const QStringList& urls) {
-  using Col = ResultsModel::Column;
   const int count = model.Count();
 
   QStringList lines;
-  lines << QStringLiteral("-------------------- ") + Clock::DateText() + QStringLiteral("-------------------------");
-  if (count > 0) {
-    lines << QStringLiteral(" [ Begin: ") + model.TextAt(0, Col::EventTime) + QStringLiteral("  End:") +
-                 model.TextAt(count - 1, Col::EventTime) + QStringLiteral(" ]")
-          << QString();
-  }
-  bool complete = true;
+  bool complete = AddHeading(model, urls, lines);
   for (int i = 0; i < count && complete; ++i) {
-    const std::optional<QStringList> row = RowLines(model, i, urls);
+    const std::optional<QString> row = RowText(model, i, urls);
     if (row)
       lines << *row;
     complete = row.has_value();
